The rules that PlaylistTreeAdder follows during a folder walk are spelled out more than once. The test for when found files go to the UI thread exists in two different wordings, the reaction to a cancelled walk is written twice, and each of the three hand-overs to the UI thread repeats the same queued call. Anyone changing one of these rules has to find and match the other places. Please state each of these rules once. Batches, their order, the signals and their counts must stay exactly as they are for callers.

The worker side of this class has three small rules: when a batch is due, what to do when the walk has been cancelled, and how work reaches the UI thread. None of them is wrong today. The trouble is that each one is written out wherever it is needed, and the wordings have started to differ, so a reader has to prove to himself that they mean the same thing.

The batch rule shows this best. IteratorAddFile flushes when m_pending.size() >= BatchFiles or when m_sinceFlush.elapsed() >= BatchMilliseconds. The OnAddFileQuery handler, for a file that was not accepted, flushes when m_pending is not empty and the same time has passed. One place leaves out the emptiness test and the other leaves out the size test, and neither says why.

Both omissions are harmless. IteratorAddFile has just put an entry into m_pending, so the list cannot be empty there. The query handler can never meet a full list, because IteratorAddFile flushes as soon as the size reaches BatchFiles, and flush leaves m_pending empty. One combined condition, not empty and either full or old enough, therefore gives the same answer in both places. I put it in a file-local function, batchDue, which takes the list and the timer.

With BatchFiles at 256 and BatchMilliseconds at 50, a few inputs confirm this. If 255 entries are pending after 10 ms and one more is added, the present test sees 256 >= 256 and flushes; batchDue sees a list that is not empty and the same size, and returns true. If 3 entries are pending after 60 ms and a text file is rejected, the present handler flushes on time, and so does batchDue. If nothing is pending after 60 ms and a file is rejected, both the present condition and batchDue are false, so flush is not called and the timer is not restarted.

The handler keeps its own !accept in front of the call. An accepted file goes on to IteratorAddFile, which makes the test after adding the entry. If I dropped !accept, an accepted file could trigger a flush just before its own entry joins the batch, and batches would be cut at different points than today. The final playlist would be the same, but filesAdded would arrive with different counts, and I want no such change.

Cancelling is the second rule. The query handler checks m_cancel, calls Stop on the sender, refuses the file and returns. IteratorActivate checks m_cancel and calls Stop on m_iterator, which is the same object as the sender. A helper, stopIfCancelled, reads the flag once, stops the iterator if the flag is set and returns whether it was. The handler can then set accept from the answer and leave early. IteratorActivate ignores the answer, because it still has to announce the walk even when the walk is already cancelled.

The check in IteratorActivate must not disappear just because the query handler makes the same one. A tree of folders without any files offers nothing to the query handler, so a stop requested before the walk was running would go unnoticed until the whole tree had been walked. The present comment explains this, and I keep both halves of it: the reason why the walk has to ask at all goes with the helper, and the reason for asking at the start stays in IteratorActivate.

The third rule is the hand-over. IteratorActivate, IteratorTerminate and flush each call QMetaObject::invokeMethod with this and Qt::QueuedConnection. The connection type is what matters here: the calls come from the walk's thread, and the playlist must be touched only on the UI thread, in the order in which things were found. A small template, queueCall, fixes the connection type in one place. It takes a QObject and a functor, so the two calls that pass a member function pointer today become short lambdas. That spares the helper a second template parameter for the receiver's class.

The order of queued work must not shift. IteratorTerminate flushes first and queues end afterwards, so the last batch is appended before finished is emitted. Both still go through the same receiver and the same kind of connection, so that order holds. The activated signal is still emitted from a queued call made at the start of the walk, ahead of any batch.

Two places also take a value and then reset the member by hand. flush moves m_pending into the lambda and assigns an empty list after the call; end copies m_added, sets it to 0 and emits the copy. std::exchange says both in one expression. In end the argument is evaluated before the signal runs, so m_added is already 0 when a slot is called. That matters because a slot connected to finished may start the next walk at once, which the folder queue probably does. For a walk that added 7 files, finished still carries 7.

I considered private member functions for these helpers, which would spare passing the members as arguments. That would change the class declaration for something that concerns only the implementation, and the helpers need nothing private beyond what they are handed. Functions in an unnamed namespace are enough, and BatchFiles and BatchMilliseconds are public constants. The only new header is <utility>, for std::forward and std::exchange.

I leave flush unconditional rather than moving batchDue into it. IteratorTerminate has to send whatever remains, however small or recent the batch is, so a flush that decides for itself would need a parameter to override the decision. flush also keeps restarting the timer before it looks at the list, as it does now.

The tests for this class should pass without being touched, since nothing a caller sees is different. The cases worth pinning down are a stop right after start on a tree of empty folders, which must still end in finished; a long run of other files after a few audio files, where filesAdded must not wait for the end of the walk; and a walk of more than 256 audio files, where the last count from filesAdded must equal the count from finished.

@@ -1,6 +1,39 @@
 #include "playlist/PlaylistTreeAdder.h"
 
 #include <QCoreApplication>
+#include <utility>
+
+namespace {
+
+// Runs call on receiver's thread, from its event loop. Calls run in the order they were queued; those still
+// waiting when receiver is destroyed are dropped.
+template <typename Call>
+void queueCall(QObject *receiver, Call &&call)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Stops the walk when it has been cancelled, and says whether it has. The walk asks this itself because a
+// stop() that came before it was running found nothing to stop.
+bool stopIfCancelled(TFileIterator &iterator, const std::atomic<bool> &cancel)
+{
+    if (!cancel)
+        return false;
+    iterator.Stop();
+    return true;
+}
+
+// Whether the files found so far go to the UI thread now: there are some, and they fill a batch or the last
+// flush was long enough ago.
+bool batchDue(const QList<PlaylistModel::PreparedEntry> &pending, const QElapsedTimer &sinceFlush)
+{
+    if (pending.isEmpty())
+        return false;
+    return pending.size() >= PlaylistTreeAdder::BatchFiles ||
+           sinceFlush.elapsed() >= PlaylistTreeAdder::BatchMilliseconds;
+}
+
+} // namespace
 
 PlaylistTreeAdder::PlaylistTreeAdder(PlaylistModel *playlist, QObject *parent)
     : QObject(parent), m_playlist(playlist)
@@ -9,14 +42,12 @@
     m_iterator.OnActivate = [this](TFileIterator &) { IteratorActivate(); };
     m_iterator.OnAddFileQuery = [this](TFileIterator &sender, const QString &name,
                                        const TFileDetails &details, bool &accept) {
-        if (m_cancel) {
-            sender.Stop();
-            accept = false;
+        accept = !stopIfCancelled(sender, m_cancel);
+        if (!accept)
             return;
-        }
         IteratorAddFileQuery(sender, name, details, accept);
         // A long stretch of other files must not hold back what was found before it.
-        if (!accept && !m_pending.isEmpty() && m_sinceFlush.elapsed() >= BatchMilliseconds)
+        if (!accept && batchDue(m_pending, m_sinceFlush))
             flush();
     };
     m_iterator.OnAddFile = [this](TFileIterator &, const QString &name, const TFileDetails &) {
@@ -86,24 +117,23 @@
 {
     m_pending.clear();
     m_sinceFlush.start();
-    // A stop() that came before the walk was running found nothing to stop; now it can. Without this a tree
-    // of folders holding no files would be walked to its end.
-    if (m_cancel)
-        m_iterator.Stop();
-    QMetaObject::invokeMethod(this, &PlaylistTreeAdder::activated, Qt::QueuedConnection);
+    // Asked here as well as at each file: a cancelled walk through folders holding no files would otherwise
+    // go on to its end.
+    stopIfCancelled(m_iterator, m_cancel);
+    queueCall(this, [this] { emit activated(); });
 }
 
 void PlaylistTreeAdder::IteratorAddFile(const QString &fileName)
 {
     m_pending << PlaylistModel::prepareEntry(fileName);
-    if (m_pending.size() >= BatchFiles || m_sinceFlush.elapsed() >= BatchMilliseconds)
+    if (batchDue(m_pending, m_sinceFlush))
         flush();
 }
 
 void PlaylistTreeAdder::IteratorTerminate()
 {
     flush();
-    QMetaObject::invokeMethod(this, &PlaylistTreeAdder::end, Qt::QueuedConnection);
+    queueCall(this, [this] { end(); });
 }
 
 void PlaylistTreeAdder::flush()
@@ -111,9 +141,7 @@
     m_sinceFlush.restart();
     if (m_pending.isEmpty())
         return;
-    QMetaObject::invokeMethod(
-        this, [this, batch = std::move(m_pending)] { append(batch); }, Qt::QueuedConnection);
-    m_pending = {};
+    queueCall(this, [this, batch = std::exchange(m_pending, {})] { append(batch); });
 }
 
 void PlaylistTreeAdder::append(const QList<PlaylistModel::PreparedEntry> &batch)
@@ -129,7 +157,5 @@
     if (!m_running)
         return;
     m_running = false;
-    const int count = m_added;
-    m_added = 0;
-    emit finished(count);
+    emit finished(std::exchange(m_added, 0));
 }
